corvello-screenshots renders the whole set of pictures or nothing. It takes exactly a sample image and an output folder, so redoing one picture after a small page change means walking both wizard runs and rewriting the other PNGs too. Let the caller optionally name the wanted pictures after the folder, by number (`7`) or full name (`7-raw-recovery`), and write only those, skipping a run that has none of them. An unknown picture should end with status 2 and a list of the valid names. A requested picture that is not written should give status 1. Without picture arguments, everything works as today.

The program has one mode. `main` insists on `argc` being 3, and after setting up it calls `standardScan` and then `rawRecovery` unconditionally. `render` saves whatever page it receives as NAME.png in `outDir`. Nothing between the command line and `render` can express that only one picture is wanted, so a person who changes the raw recovery page has to sit through the standard scan as well, and the other PNGs are rewritten along the way.

The natural place for the choice is the command line, as optional arguments after the output folder. Each picture already has a stable name that starts with a number, so I accept either the full name or that number. This needs no new naming scheme, and the two existing arguments keep their positions, so a caller that passes only those two gets the same behaviour. An `--only` flag would add option parsing for a tool whose arguments are all positional today.

The names exist only as literals at the `render` calls, so I need a list of them to check arguments against. `kPictures` holds the ten names, and `choosePicture` compares an argument with each full name and with the part before the first hyphen. Both comparisons are for equality rather than for a prefix, because `1` must select `1-drives` and must not also match `10-make-an-image-first`. The cost is that the list has to be kept in step with the `render` calls. The comment on the list says what it holds, and a picture left out of it is still written in a full run.

Filtering inside `render` is simpler than putting a condition around every call. The position of the filter matters, though. A null page is still reported and counted first, even for a picture nobody asked for, because a wizard step that did not show means the walk is broken and probably explains why a later picture is absent. The filter also comes after `processEvents`, so a page that is passed over still has its pending layout and painting handled, and the walk continues from the same state as in a full run.

Filtering alone would save little time, because the walk itself is probably what takes long. So `main` also decides which runs are needed. `7-raw-recovery` is the one picture that only `rawRecovery` renders. That run is therefore needed when nothing was chosen or when this picture is among the chosen ones, and `standardScan` is needed unless this picture is the sole choice. `choosePicture` keeps duplicates out of `chosen`, so comparing it with a one-element list is exact even when the caller passes both `7` and `7-raw-recovery`. I do not try to stop a run early once its last wanted picture is written. The later pages depend on the earlier clicks, and exits scattered through the walk would be easy to get wrong.

There is one quiet failure to deal with. When `startUp` returns false, `standardScan` returns without counting anything, so the program can end with 0 and no pictures. For a full run I leave that status alone. When somebody asks for a particular picture, a 0 without that file would be misleading, so `render` records each name it saves in `written`, and `main` counts every chosen name missing from that list as a failure. The comment beside the `startUp` check needs a small correction, because its statement that no failure is counted would no longer hold for the whole program.

Take the arguments `sample.img out 7`. At present `argc` is 4, so the usage line is printed and the status is 2. With the new code, `7` equals the number part of `7-raw-recovery`, `chosen` holds that single name, `standardScan` is skipped, and the raw recovery run writes `out/7-raw-recovery.png`. The partition scan mode page, which that run also passes, is not saved because its name is not in `chosen`.

With `sample.img out 70`, the present code again prints the usage line and returns 2. The new code returns 2 as well, but it names `70` as the unknown picture and prints the ten valid names to standard error. This check happens before `QApplication` is constructed and before the output folder is created, so a typing mistake leaves nothing behind. An empty argument matches no name and ends the same way.

Checking whether the file exists in the output folder would be another way to detect a missing picture, but it would be fooled by a PNG left from an earlier run. Since the purpose here is to refresh pictures in an existing folder, that is the usual situation. Recording successful saves during this run avoids the problem.

A test should pin down the selection. `7` should write exactly one PNG. `1` should write `1-drives.png` and not the picture numbered 10. `2 7` should write both of those, since each run is needed for one of them. An unknown name should give status 2 without creating the folder, and two arguments alone should still produce the full set.

@@ -1,6 +1,8 @@
 // corvello-screenshots: walks the wizard through the bundled sample disk offscreen and renders
 // each page to a PNG, as the wizard's tests render theirs (scripts/screenshots runs it).
-//   corvello-screenshots SAMPLE_DISK_IMAGE OUTPUT_FOLDER
+//   corvello-screenshots SAMPLE_DISK_IMAGE OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a picture's number or its full name ("7" or "7-raw-recovery"); with none given,
+// all of them are written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,32 @@
 // Counts pages that were missing or could not be written; main exits with 1 when it is not zero.
 int failures = 0;
 
+// The names of the pictures, as the two runs hand them to render.
+const char* const kPictures[] = {
+    "1-drives",         "2-partition-scan-mode", "3-volume-list",  "4-recovery-mode", "5-scan-results",
+    "6-search-results", "7-raw-recovery",        "8-save-summary", "9-gallery",       "10-make-an-image-first",
+};
+// The one picture that only the raw recovery run renders. That run passes the partition scan mode
+// page as well, but the standard scan run renders it and all the others.
+const char* const kRawPicture = "7-raw-recovery";
+// The full names of the pictures asked for, each once; empty when all are wanted.
+QStringList chosen;
+// The names of the pictures written so far.
+QStringList written;
+
+// Adds the picture that arg gives by its number or its full name to chosen; false when there is
+// no such picture.
+bool choosePicture(const QString& arg) {
+    for (const char* picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        // Compared whole, so that "1" does not take picture 10 too.
+        if (arg != name && arg != name.section(QLatin1Char('-'), 0, 0)) continue;
+        if (!chosen.contains(name)) chosen.append(name);
+        return true;
+    }
+    return false;
+}
+
 // A null page still counts as a failure under the given name, so a wizard step that did not show
 // lets the run go on but makes it end with status 1.
 void render(QWidget* page, const char* name) {
@@ -55,13 +83,17 @@
     // Pending events, such as the layout and painting queued by the click that showed the page,
     // are handled before the widget is grabbed.
     QCoreApplication::processEvents();
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // A page not asked for is passed over only here, so that the walk goes on as in a full run.
+    const QString picture = QString::fromLatin1(name);
+    if (!chosen.isEmpty() && !chosen.contains(picture)) return;
+    const QString path = QDir(outDir).filePath(picture + QStringLiteral(".png"));
     // grab paints the widget into a pixmap, and save picks the format from the ".png" suffix.
     if (!page->grab().save(path)) {
         std::fprintf(stderr, "corvello-screenshots: cannot write %s\n", qPrintable(path));
         ++failures;
         return;
     }
+    written.append(picture);
     // Each written picture's path goes to standard output, one per line.
     std::printf("%s\n", qPrintable(path));
 }
@@ -122,7 +154,8 @@
     app.systemRoots = machine.roots();
     app.endHook = [](int) {};
     installWizardSteps(app);
-    // If start-up fails, nothing is rendered and no failure is counted.
+    // If start-up fails, nothing is rendered and no failure is counted here; main counts the
+    // pictures that were asked for by name and not written.
     if (!app.startUp({sample})) return;
     render(app.firstPage(), "1-drives");
     {
@@ -265,8 +298,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: corvello-screenshots SAMPLE_DISK_IMAGE OUTPUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: corvello-screenshots SAMPLE_DISK_IMAGE OUTPUT_FOLDER [PICTURE...]\n", stderr);
+        return 2;
+    }
+    // The pictures asked for are checked before anything is created or run.
+    for (int i = 3; i < argc; ++i) {
+        if (choosePicture(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "corvello-screenshots: no picture \"%s\"; the pictures are:\n", argv[i]);
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     // This must come before QApplication is constructed, because the platform is chosen then; a
@@ -293,7 +333,15 @@
     QTemporaryDir lockDir;
     // Each run builds and destroys its own WizardApp inside its function, so they never exist
     // together; they share one lock folder and one empty machine.
-    standardScan(sample, machine, lockDir.path());
-    rawRecovery(sample, machine, lockDir.path());
+    // A run that no picture asked for needs is left out.
+    const QString raw = QString::fromLatin1(kRawPicture);
+    if (chosen != QStringList{raw}) standardScan(sample, machine, lockDir.path());
+    if (chosen.isEmpty() || chosen.contains(raw)) rawRecovery(sample, machine, lockDir.path());
+    // A picture asked for by name must be there, even when its run ended before reaching it.
+    for (const QString& name : chosen) {
+        if (written.contains(name)) continue;
+        std::fprintf(stderr, "corvello-screenshots: %s was not written\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
